English syllables break in places that sound wrong when sung. Consonants between two vowels are placed by position and class alone, so "apply" comes out as AH P + L AY, and the NG in "singing" opens the second syllable, which no English syllable does. Add a boolean environment option, "maximal_onsets", for the English environment. When it is on, the next syllable takes as many of the consonants between two vowels as can begin an English syllable, and the rest stay with the syllable before. It is off by default, and results without it must not change.

syllabify gives every phoneme a score, except a final consonant that does not come right after a vowel, and starts a new group where the score rises. Vowels score 0, a consonant right before a vowel scores 1, a consonant before a semivowel-class phoneme scores 1, and a consonant right after a vowel scores -1 unless an earlier rule has already scored it. Where a syllable ends between two vowels therefore depends on neighbours and class, and no rule in these lines asks whether the consonants that open the next syllable can open an English syllable at all.

Two words show the problem. "apply" arrives as AH0 P L AY1. L stands before a vowel and scores 1. P stands after a vowel and, with L presumably classed as a liquid and not a semivowel, scores -1. The marks are 0, -1, 1, 0, so the groups are AH0 P and L AY1, although P L is a perfectly good way to begin a syllable.

"singing" is S IH1 NG IH0 NG. The first NG stands right before a vowel, so it scores 1, and the last NG scores -1. The marks are 1, 0, 1, 0, -1, and the groups are S IH1 and NG IH0 NG. No English syllable begins with NG, so a singer would never place the break there.

The usual answer is the maximal onset principle: of the consonants between two vowels, the longest ending that can begin a syllable goes to the second vowel, and whatever precedes it closes the first syllable. That needs knowledge the scores lack, namely which clusters are possible, so I put a small table of two- and three-consonant onsets at the top of the file. A single consonant needs no entry, because any of them can open a syllable except NG.

Changing the rules for everybody is not an option. Callers may already rely on the present groups, for example in label files or timing data, so the behaviour sits behind a boolean option with false as its default. The environment already offers get_bool_option and set_bool_option, so no header changes. With the option off, the new pass is skipped and the existing rules meet the same unmarked consonants as today.

I considered rebuilding the groups after they are formed, by moving consonants from one group to the next. That would put a second notion of a boundary beside the scores. The set lambda offers something simpler: it writes only unmarked phonemes, so the first rule to reach a phoneme wins. If the onset pass runs right after the vowels get their 0 and before the consonant rules, its marks take priority, and the test that starts a group needs no change.

The pass walks the vowels and remembers the position after the previous one. For the consonants in between, onset_start returns where the longest onset begins. Consonants before that position score -1 and those from it onwards score 1. In "apply" both P and L score 1, the marks become 0, 1, 1, 0, and the groups are AH0 and P L AY1. In "singing" no onset is found, so the first NG scores -1 and the marks are 1, 0, -1, 0, -1. The rise from -1 to 0 starts a group at the second vowel, which gives S IH1 NG and IH0 NG.

onset_start grows the onset backwards from the vowel, one phoneme at a time, and stops at the first cluster the table lacks. This finds the longest onset only if every shorter ending of a listed cluster is possible too. That holds for the table: "s t r" ends in "t r", and "s k w" ends in "k w". The comment above the table states this condition, because somebody adding a cluster later has to keep it.

The remaining cases come out of the same loop. Two adjacent vowels have no consonants between them, so the pass marks nothing and the existing test for two zeros separates them. Consonants before the first vowel and after the last one are never touched, since the principle says nothing about them, and they go through the old rules. Silence and unknown names share a class according to the phone set's contract, and neither can open a syllable, so an onset stops growing there: the first consonant is checked by class, and a longer cluster has to be in the table.

Letter case needs some care. Phoneme names may come in upper case, while the table is written in lower case, so onset_start passes each name through to_lower before comparing. Stress digits do not get in the way, because ARPAbet carries them on vowels and only consonants are looked up. For the same reason a syllable's stress should not move when a consonant changes sides.

Some choices in the table are judgement calls. N Y and L Y are left out, so the consonants in "canyon" and "million" divide between the two syllables. "menu" then divides as M EH N and Y UW, which is also a common way to sing it. S with a following stop is included, so "basket" gives its S to the second syllable, which is what the principle asks for. The option is read once per syllabify call. I assume it is normally set before an environment is shared between threads, since options is an ordinary map, but that still has to be checked.

Tests should pin both states. With the option unset, "apply" and "singing" keep the groups described above. With set_bool_option("maximal_onsets", true), they should give AH and P L AY, and S IH NG and IH NG. I would add "extra", where K stays behind and S T R moves on, "finger", where NG stays and G moves, and one word with adjacent vowels. A lower-case phoneme list passed straight to syllabify would cover the case handling.

@@ -5,12 +5,60 @@
  * up a word's phonemes, syllabifies them, and moves trailing stress digits from the phonemes into
  * each record's stress. syllabify scores every phoneme through an ordered series of rules and
  * starts a new group where the scores rise. It then folds groups without a vowel into the group
- * before them and builds the records.
+ * before them and builds the records. With the boolean option "maximal_onsets" (off by default),
+ * the consonants between two vowels are divided first: the longest run that can begin an English
+ * syllable goes to the second vowel, and the rest stays with the first.
  */
 #include "clf/languages.h"
 #include "clf/segmentation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace clf {
+
+namespace {
+
+// The consonant clusters that can begin an English syllable, as lower-case phoneme names joined by
+// spaces. Dropping the first phoneme of a cluster must leave another listed cluster or a single
+// consonant, because onset_start grows an onset one phoneme at a time.
+constexpr std::string_view onset_clusters[] = {
+    "b l",   "b r",   "b y",   "d r",   "d w",   "f l",   "f r",  "f y",  "g l",
+    "g r",   "g w",   "g y",   "hh w",  "hh y",  "k l",   "k r",  "k w",  "k y",
+    "m y",   "p l",   "p r",   "p y",   "s k",   "s l",   "s m",  "s n",  "s p",
+    "s t",   "s w",   "sh r",  "t r",   "t w",   "th r",  "th w", "v y",
+    "s k r", "s k w", "s k y", "s p l", "s p r", "s p y", "s t r",
+};
+
+bool is_onset_cluster(std::string_view cluster) {
+    return std::find(std::begin(onset_clusters), std::end(onset_clusters), cluster) !=
+           std::end(onset_clusters);
+}
+
+// Where the longest onset that ends right before the vowel at position vowel_at begins, looking
+// back no further than first; vowel_at itself when no consonant there can begin a syllable.
+std::size_t onset_start(const string_list& phonemes, const std::vector<std::int32_t>& phone_class,
+                        std::size_t first, std::size_t vowel_at) {
+    std::string onset;
+    std::size_t start = vowel_at;
+    while (start > first) {
+        std::string longer = to_lower(phonemes[start - 1]);
+        if (onset.empty()) {
+            // Any single consonant can begin a syllable except "ng"; unknown names count as
+            // silence and cannot.
+            if (longer == "ng" || phone_class[start - 1] == phoneset::silence) break;
+        } else {
+            longer += " " + onset;
+            if (!is_onset_cluster(longer)) break;
+        }
+        onset = std::move(longer);
+        --start;
+    }
+    return start;
+}
+
+} // namespace
 
 english_environment::english_environment(std::string phoneset) {
     language = "english";
@@ -79,6 +127,7 @@
     load();
     auto env = self.lock(); // may be empty: the records then refer to no environment
     if (phonemes.empty()) return {};
+    const bool maximal_onsets = get_bool_option("maximal_onsets", false);
     const phoneset phones_copy(phones);
 
     const std::size_t n = phonemes.size();
@@ -98,13 +147,28 @@
     };
     for (std::size_t i = 0; i < n; ++i)
         if (vowel[i]) set(i, 0);
+    if (maximal_onsets) {
+        // Between two vowels the longest possible onset scores 1 and the consonants before it -1.
+        // Consonants before the first vowel and after the last are left to the rules below.
+        std::size_t after_vowel = n; // the position after the last vowel seen; n before the first
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!vowel[i]) continue;
+            if (after_vowel < i) {
+                const std::size_t start = onset_start(phonemes, phone_class, after_vowel, i);
+                for (std::size_t k = after_vowel; k < i; ++k)
+                    set(k, k < start ? -1 : 1);
+            }
+            after_vowel = i + 1;
+        }
+    }
+    // The rules from here on reach only what is still unmarked.
     // A consonant right before a vowel scores 1.
     for (std::size_t i = 1; i < n; ++i)
         if (!vowel[i - 1] && vowel[i]) set(i - 1, 1);
     // A consonant before a semivowel-class phoneme also scores 1.
     for (std::size_t i = 1; i < n; ++i)
         if (!vowel[i - 1] && phone_class[i] == phoneset::semivowel) set(i - 1, 1);
-    // A consonant right after a vowel scores -1, unless an earlier rule has already given it 1.
+    // A consonant right after a vowel scores -1, unless an earlier rule has already scored it.
     for (std::size_t i = 1; i < n; ++i)
         if (vowel[i - 1] && !vowel[i]) set(i, -1);
     // An "s" followed by a phoneme found in "ktplr" scores 1.
@@ -123,7 +187,8 @@
     for (std::size_t i = 1; i < n; ++i) {
         // A group starts before phoneme i when either mark is unset, when the score rises, or
         // between two vowels; e.g. marks 1,0,-1,1,0 give a group of the first three phonemes and a
-        // group of the last two.
+        // group of the last two. With maximal_onsets a vowel can also follow a -1 directly; e.g.
+        // marks 1,0,-1,0,-1 give a group of the first three phonemes and a group of the last two.
         const bool starts = mark[i] == unmarked || mark[i - 1] == unmarked ||
                             mark[i] > mark[i - 1] || (mark[i] == 0 && mark[i - 1] == 0);
         if (starts) {
